The window benchmarks time a typed entry, but stepping a field's value with the arrow keys has no timing. A held arrow key redraws the window at every repeat, so a slow step is felt directly. Add a timing for one such step in EA1, up to the repainted window, and have it report an error if the key press causes no redraw.

The header comment says what is timed: the redraw cycle, the two views on request, and one accepted entry from the take-over to the finished picture, alone and with the worked solution's window open. The form has another way to change a value: Up and Down in a focused field step it, and each step redraws the window once. With a held key these steps follow one another at the keyboard's repeat rate, so their cost matters at least as much as that of a typed entry, yet nothing here measures it.

I send a real key to EA1 with QTest::keyClick instead of calling wert_schritt on the form. That way the figure includes Qt's event delivery and the window's own key handling. The field keeps the focus between steps, so setFocus is needed only once, before the loop, and there is no per-iteration preparation that would call for PauseTiming. The loop ends each step with fenster->repaint(), as the header comment promises for each measured step.

A step at the end of the field's range does nothing and shows no box, so a loop that only pressed Up could end up timing idle key presses. I therefore alternate the keys. One Up comes before the timing, then the loop starts with Down for n = 0 and Up for n = 1, so the value moves between two neighbours. An even number of iterations leaves it one step higher, which is probably harmless for an amplitude. That first Up also serves as the check. If zeichenlaeufe_vollendet() is 12 before the press and 13 after it, the timing runs; if it is still 12, the benchmark is skipped with an error. I prefer the counter to comparing pictures, because a small step might change few pixels or none.

The new benchmark goes last, after eingabe_bis_rechenweg, because it leaves a stepped value in EA1 and the earlier timings should not start from that. Today a filter for wertschritt_bis_bild selects nothing; afterwards it selects this timing. The header comment has to list the new case too. No separate test is needed, since the check before the loop already pins down that the key takes effect.

@@ -1,6 +1,7 @@
 // Timings of the window on the real Qt canvas (offscreen platform): the redraw
-// cycle, the two views on request, and one accepted entry from the take-over
-// to the finished picture, alone and with the worked solution's window open. Each measured step
+// cycle, the two views on request, one accepted entry from the take-over
+// to the finished picture, alone and with the worked solution's window open,
+// and one step of a field's value with an arrow key. Each measured step
 // ends with a synchronous repaint of the window, so the figure includes putting the picture on the
 // screen.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,24 @@
 }
 BENCHMARK(eingabe_mit_rechenweg)->Name("eingabe_bis_rechenweg")->Unit(benchmark::kMillisecond);
 
+// One step of the value in EA1 with an arrow key, as a held key repeats it:
+// the field keeps the focus. Down and Up alternate, so that the value does not
+// run to the end of the field's range, where a step does nothing.
+void wertschritt(benchmark::State& state) {
+  QWidget* feld = fenster->steuerelemente().feld(Feld::EA1);
+  feld->setFocus(Qt::TabFocusReason);
+  const int vorher = fenster->zeichenlaeufe_vollendet();
+  QTest::keyClick(feld, Qt::Key_Up);
+  if (fenster->zeichenlaeufe_vollendet() == vorher)
+    state.SkipWithError("Pfeiltaste zeichnet nichts");
+  int n = 0;
+  for (auto _ : state) {
+    QTest::keyClick(feld, n++ % 2 ? Qt::Key_Up : Qt::Key_Down);
+    fenster->repaint();
+  }
+}
+BENCHMARK(wertschritt)->Name("wertschritt_bis_bild");
+
 }  // namespace
 
 int main(int argc, char** argv) {
